An outline's lineWidth has no effect when the region shows a single rectangle: the contour is always one pixel thick, while a region of several rectangles follows the setting. A single-rectangle contour should be lineWidth pixels thick as well, so both kinds of region look alike.

When at most one rectangle is in kept, Draw hands it to FrameRectLogical, which takes only the rectangle and a brush and paints a one-pixel frame. The other branch builds a region and passes lineWidth to FrameRgn for both stroke directions. An outline with a lineWidth of 3 is therefore three pixels thick while its region spans several rectangles and one pixel thick when it spans one. The default lineWidth is 1, which hides the difference.

I could send the single rectangle through CRgn and FrameRgn too, but FrameRgn draws straight on m_hDC, whereas FrameRectLogical subtracts the DC's logical origin first. Keeping FrameRectLogical leaves the placement of single frames as it is. I get the thickness by repeating the frame, each time one pixel further in. Going inward matches how GDI's FrameRgn strokes a region, and the contour never leaves the rectangle, so no extra area needs repainting.

Take the rectangle {10, 20, 60, 50} with lineWidth 3. Today only the ring at {10, 20, 60, 50} is painted. With the new code, rings at {11, 21, 59, 49} and {12, 22, 58, 48} follow. A narrow rectangle such as {10, 20, 14, 50} gets its second ring at {11, 21, 13, 49}; the third would be {12, 22, 12, 48}, which has no area, so the loop stops with the rectangle completely filled. Without that stop, the edges would cross and inverted rectangles would reach the DC.

The first ring is drawn unconditionally, so a lineWidth of 1, 0 or less gives exactly the single call made today. A test should pin down the pixels at lineWidth 3, with the third pixel in from the edge coloured and the fourth untouched, as well as the narrow rectangle and an unchanged frame at lineWidth 1. Stored outlines with a larger lineWidth will look heavier, which is the intent; any code that sets such a value still has to be checked for relying on the thin frame.

@@ -47,6 +47,22 @@
 
 bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Frames one rectangle with a line of the given width, growing inward from its edges.
+// FrameRectLogical draws a single pixel, so each further pixel is a ring inside the last one.
+void FrameRectInward(CDC32* dc, RECT r, CBrush* brush, int width) {
+  // The first ring is drawn whatever the width, so an outline always leaves a mark.
+  dc->FrameRectLogical(r, brush);
+  for (int ring = 1; ring < width; ++ring) {
+    ++r.left;
+    ++r.top;
+    --r.right;
+    --r.bottom;
+    // The rings have met in the middle and the rectangle is full.
+    if (HasNoArea(r)) break;
+    dc->FrameRectLogical(r, brush);
+  }
+}
+
 bool IsRepeat(const Run* run) { return run && run->IsTagged() && run->tag == TAG_QVTINSTANCE_REPEAT; }
 
 // The size of the repeat buttons' picture; none without a picture source.
@@ -130,7 +146,7 @@
     // The mask clears the high byte, which GDI would read as a palette flag instead of colour.
     CBrush brush(colour & 0xFFFFFF);
     if (kept.size() < 2) {
-      for (const RECT& r : kept) dc->FrameRectLogical(r, &brush);
+      for (const RECT& r : kept) FrameRectInward(dc, r, &brush, lineWidth);
     } else {
       // The contour of the union: edges shared by touching rectangles go.
       CRgn all;
@@ -142,6 +158,7 @@
         part.CreateRectRgn(r.left, r.top, r.right, r.bottom);
         all.CombineRgn(&all, &part, RGN_OR);
       }
+      // The line lies inside the region's edge, as FrameRectInward keeps it for one rectangle.
       FrameRgn(dc->m_hDC, all, brush, lineWidth, lineWidth);
     }
   }
